The link tests leave out some of what the platform headers promise when a symbolic link stands in a file's place. Missing are an open that only creates, the replacement of a file in an open folder (which takes the link's place instead of refusing it), a read through a link that leads to a folder, and a database whose `-wal` or `-shm` file is a link. Please cover these cases, so that a change in that behaviour shows up as a failing test. Comments that claim too much should be corrected. The program itself stays as it is.

The table of writers in the first link test lists opens with `O_WRONLY | O_APPEND`, `O_WRONLY | O_CREAT | O_TRUNC` and `O_RDWR`. Each of these asks for write access, so each would be refused even if `OpenRegularFile` looked at the access mode alone. The header promises more: an open for creating also gets `O_NOFOLLOW`. A row with `O_RDONLY | O_CREAT` is the smallest input that separates the two rules, because its access mode is read-only and only the creating flag can cause the refusal. It goes through `open_refused` like its neighbours, so it needs no new machinery.

The comment above that table says that the write is refused and that the link stays as it is. This is too broad, because `ReplaceFileAt` is documented differently: its rename replaces a link in its place and never touches what the link points to. It therefore cannot become another row, since the rows expect a refusal and an unchanged link. I give it a test of its own and reword the comment, so that it speaks of the writers below and points to `ReplaceFileAt` as the different case. The part that says no writer follows the link remains true for both.

For the replacement I use a folder that holds `ziel` with the text `inhalt` and a link `datei` that leads to `ziel`. Calling `ReplaceFileAt` with the name `datei` and the data `neu` must succeed. Afterwards `datei` is no longer a link and reads `neu`, while `ziel` still reads `inhalt`. Both reads matter: if the write went through the link, `datei` would also read `neu`, and only the check on `ziel` and the one on the link itself would reveal the mistake. Today these tests would stay green in that situation, because none of them calls the function.

The read test ends with three checks of `IsSymbolicLink`. What it lacks is the limit on following a link: the thing at the other end must still be a regular file. I add a link `ordner` that leads to `.`, the folder itself, and expect `OpenRegularFile` with `O_RDONLY` to return -1 with `EINVAL`. The error number is the point here. `ELOOP` would mean that the link was refused as a link, whereas `EINVAL` shows that it was followed and its target was rejected. I prefer a folder to a FIFO, because a regression with a FIFO could block the test run in `open`, and a folder cannot do that.

For databases, `Database::Open` promises to refuse a link in place of a journal file beside the database, with `kErrInvalidArgument`, `ELOOP` and a message that names the link. The comment on the linked-folder test says that only the file's own name must not be a link, which forgets the journal files. I correct that sentence and put the journal test directly before it, so that the two rules stand together.

The journal test runs once for `-wal` and once for `-shm`, each time in a fresh folder, so that the first link cannot cause the second refusal. With `kzvdaten.mdb` and a link `kzvdaten.mdb-wal`, `Open` must throw, and the message must contain `kzvdaten.mdb-wal`. Looking for the database name alone would be too weak, because a message about the database file would satisfy it too. If `Open` returns normally, `ADD_FAILURE` reports it. After the exception I also check that the link still exists and that its target still reads `inhalt`.

One assumption lies in the setup. `Database::Create` returns an owner that is destroyed at once, and the engine normally removes its WAL files when the last connection closes, so the names should be free for the links. If a file did remain, `symlink` would fail and `ASSERT_EQ` would stop the test there with a clear cause. I check no permission bits, because they are a separate promise of `Open`.

I considered a dangling link for every writer as well. The header of `Database::Open` has one error for a missing file and another for a link, and it does not say which wins when the link leads nowhere. A test should not decide that on its own, so I keep to targets that exist. The headers already included declare everything I call, so the includes stay as they are.

@@ -27,8 +27,8 @@
 // Whoever may write the folder of one of the program's files can put a link
 // where it goes, to a file of the program's account, or of anybody when
 // the program runs as root. No way the program writes its files follows
-// it: the write is refused as a link's, and the link and its target stay
-// as they are.
+// it: the writers below refuse the link, and the link and its target stay
+// as they are (ReplaceFileAt replaces the link instead, see the next test).
 TEST(LinkInPlaceTest, NoWriterFollowsALinkInTheFilesPlace) {
   const auto open_refused = [](const std::string& path, int flags) {
     const int fd = OpenRegularFile(path, flags, 0600);
@@ -42,6 +42,7 @@
       {"open to append", [&](const std::string& link) { return open_refused(link, O_WRONLY | O_APPEND); }},
       {"open to rewrite", [&](const std::string& link) { return open_refused(link, O_WRONLY | O_CREAT | O_TRUNC); }},
       {"open to read and write", [&](const std::string& link) { return open_refused(link, O_RDWR); }},
+      {"open to create", [&](const std::string& link) { return open_refused(link, O_RDONLY | O_CREAT); }},
       {"atomic write",
        [](const std::string& link) {
          std::string error;
@@ -79,6 +80,21 @@
   }
 }
 
+// ReplaceFileAt does not refuse a link: its rename puts the new file where
+// the link was, and the file the link named keeps its contents.
+TEST(LinkInPlaceTest, AReplacedFileTakesTheLinksPlace) {
+  TempDir dir("kzv_link_replace");
+  { std::ofstream(dir / "ziel") << "inhalt"; }
+  ASSERT_EQ(::symlink("ziel", (dir / "datei").c_str()), 0);
+  const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  EXPECT_TRUE(ReplaceFileAt(dir_fd, "datei", "neu", 0600));
+  ::close(dir_fd);
+  EXPECT_FALSE(IsSymbolicLink(dir / "datei"));
+  EXPECT_EQ(ReadWholeText(dir / "datei"), "neu");
+  EXPECT_EQ(ReadWholeText(dir / "ziel"), "inhalt");
+}
+
 // A read follows a link unless asked not to: voice prompts and a file to
 // import may be links a technician made. A file the program also writes
 // back is read without following one (ReadWholeFileNoFollow).
@@ -98,10 +114,37 @@
   EXPECT_TRUE(IsSymbolicLink(dir / "verweis"));
   EXPECT_FALSE(IsSymbolicLink(dir / "ziel"));
   EXPECT_FALSE(IsSymbolicLink(dir / "fehlt"));
+  // A link that is followed must still lead to a regular file, not a folder.
+  ASSERT_EQ(::symlink(".", (dir / "ordner").c_str()), 0);
+  EXPECT_EQ(OpenRegularFile(dir / "ordner", O_RDONLY), -1);
+  EXPECT_EQ(errno, EINVAL);
+}
+
+// A link in place of a journal file beside the database is refused too,
+// and the message names that link.
+TEST(LinkInPlaceTest, ADatabaseWithALinkedJournalFileIsRefused) {
+  for (const char* suffix : {"-wal", "-shm"}) {
+    SCOPED_TRACE(suffix);
+    TempDir dir("kzv_link_journal");
+    const std::string file = dir / "kzvdaten.mdb";
+    dao::Database::Create(file);
+    { std::ofstream(dir / "ziel") << "inhalt"; }
+    ASSERT_EQ(::symlink("ziel", (file + suffix).c_str()), 0);
+    try {
+      dao::Database::Open(file);
+      ADD_FAILURE() << "opened beside a linked journal file";
+    } catch (const dao::DaoException& e) {
+      EXPECT_EQ(e.code(), dao::kErrInvalidArgument);
+      EXPECT_EQ(e.system_error(), ELOOP);
+      EXPECT_NE(std::string(e.what()).find(std::string("kzvdaten.mdb") + suffix), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(fs::is_symlink(file + suffix));
+    EXPECT_EQ(ReadWholeText(dir / "ziel"), "inhalt");
+  }
 }
 
 // The folders on the way to a database may be links of the owner's; only
-// the file's own name must not be one.
+// the names of the file and of its journal files must not be.
 TEST(LinkInPlaceTest, ADatabaseIsOpenedThroughALinkedFolder) {
   TempDir dir("kzv_link_folder");
   fs::create_directory(dir / "echt");
